The two creators for per-channel stretch buffers, `CreateAndInitAsyncChannelsStretchBuffer` and `CreateAndInitSyncChannelsStretchBuffer`, ignore the context's `stretchBufferType`. A stream configured as `Bypass` that goes through either of them still gets soxr buffers, so its audio is resampled although the configuration asks for a fixed delay without resampling.

When the context says `Bypass`, both creators should give unresampled bypass buffering for each channel, including the synchronous creator's one-channel case. The metrics of those buffers should be published under the bypass component, with each channel's own name as device id. Contexts of the other types must get exactly what they get today.

Both channels creators build an `RtpChannelsStretchBuffer` from the registry, a label set, the context and `context.name`. Neither reads `context.stretchBufferType`. The constructor they call is the four-argument one, which makes a soxr buffer for each channel of the format. The synchronous creator also has a branch for one channel, and that branch calls `SoxrStretchBuffer::Create` unconditionally. A context that says `Bypass` therefore ends up with resampling buffers on every path through these two functions, and nothing tells the caller that the requested type was dropped.

The need is real because the two wishes are independent. Per-channel access is a question of which interface the caller wants, while `Bypass` says how clock drift is handled. Today a caller who wants separate channels and no resampling cannot have both, although the pieces exist. `RtpChannelsStretchBuffer` has a second constructor that takes a `ChannelBufferMaker`, and `CreateAndInitBypassStretchBuffer` already turns a context into a bypass buffer. What is missing is the choice between them, and choosing a concrete buffer from a context is exactly what this factory is for.

I put that choice into one helper that both channels creators share, since the channels buffers they build differ only in the component label they pass. The helper builds the labels, checks for `Bypass`, and passes a maker function in that case; otherwise it calls the same four-argument constructor as now. I considered giving the decision to the two dispatch functions in `StretchBufferFactory` instead, but their contract is that the asynchronous one answers only for `Channels` and the synchronous one gives a single bypass buffer for `Bypass`. Callers depend on those results, so the combination stays available through the direct creators only.

The maker receives the registry, a label set, the channel's name and a mono context. It copies the context, sets the copy's `name` to the channel name and calls `CreateAndInitBypassStretchBuffer`. This reuses the single place where the bypass settings are copied, so a setting added there later also reaches the per-channel buffers. The name has to be set explicitly because I should not assume that the mono context already carries the channel's name. The copy costs little, as it happens once per channel when the buffer is created.

The label set handed to the maker is deliberately ignored. Its component was probably chosen with soxr buffers in mind, and publishing a bypass buffer under that component would mislead anyone who reads the metrics. `CreateAndInitBypassStretchBuffer` makes its own labels from the context's name and `LabelCompBypassStretchBuffer`, so the device id is the channel's name and the component matches the buffer that really exists. The outer labels, asynchronous or synchronous, still go to the `RtpChannelsStretchBuffer` as before.

Take a context named "A" with type `Bypass` and two channels. At present either creator returns a channels buffer holding two soxr buffers, "A #0" and "A #1". With the new choice it returns a channels buffer holding two bypass buffers with those names, each counted under "bypass_stretch_buffer". With one channel, the synchronous creator at present returns a soxr buffer labelled "soxr_stretch_buffer"; it will return one bypass buffer labelled "bypass_stretch_buffer". The asynchronous creator has no one-channel branch, so it gives a channels buffer with one bypass buffer inside.

A context of type `Soxr` or `Channels` fails the comparison with `Bypass` and reaches the same constructor, or the same `SoxrStretchBuffer::Create` call, with the same arguments as today. A format with zero channels also goes the way it goes now, to a channels buffer. The comment in the synchronous creator says that one channel takes the soxr buffer, which will no longer hold for `Bypass`, so it has to be reworded. The header's one-sentence description of that creator has the same limitation and deserves a follow-up. The maker moves a string, so `<utility>` should be included directly.

A test should create both channels buffers from a two-channel `Bypass` context and check through `GetChannelBuffer` that each channel is a `BypassStretchBuffer`. It should check the one-channel synchronous case in the same way, and look for the bypass component with the channel names in the registry. A matching pair of checks with `Channels` should confirm that those contexts still yield soxr buffers.

@@ -9,6 +9,7 @@
 #include "rtpio/stretch/soxr_stretch_buffer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Media {
 namespace {
@@ -21,6 +22,31 @@
 metrics::Labels MakeLabels(const std::wstring& name, const metrics::LabelPair& component)
 {
     return {metrics::MakeLabelDeviceId(name), {component.first, component.second}};
+}
+
+// Makes one channel of a channels buffer that does not resample. The given labels are not used: the
+// bypass creator labels the buffer with the channel's name and the bypass component.
+std::shared_ptr<ISyncStretchBuffer>
+MakeBypassChannelBuffer(metrics::Registry& registry, const metrics::Labels&, std::wstring name,
+                        const Network::StretchBufferContext& context)
+{
+    Network::StretchBufferContext channelContext = context;
+    channelContext.name = std::move(name);
+    return CreateAndInitBypassStretchBuffer(registry, channelContext);
+}
+
+// The context's type selects the buffers of the channels: bypass buffers for Bypass, soxr buffers
+// for every other type.
+std::shared_ptr<RtpChannelsStretchBuffer>
+MakeChannelsStretchBuffer(metrics::Registry& registry, const metrics::LabelPair& component,
+                          const Network::StretchBufferContext& context)
+{
+    const metrics::Labels labels = MakeLabels(context.name, component);
+    if (context.stretchBufferType == Network::StretchBufferType::Bypass) {
+        return std::make_shared<RtpChannelsStretchBuffer>(registry, labels, context, context.name,
+                                                          MakeBypassChannelBuffer);
+    }
+    return std::make_shared<RtpChannelsStretchBuffer>(registry, labels, context, context.name);
 }
 
 }  // namespace
@@ -93,24 +119,24 @@
 CreateAndInitAsyncChannelsStretchBuffer(metrics::Registry& registry,
                                         const Network::StretchBufferContext& context)
 {
-    return std::make_shared<RtpChannelsStretchBuffer>(
-        registry, MakeLabels(context.name, metrics::LabelCompAsyncChannelsStretchBuffer), context,
-        context.name);
+    return MakeChannelsStretchBuffer(registry, metrics::LabelCompAsyncChannelsStretchBuffer, context);
 }
 
 std::shared_ptr<ISyncStretchBuffer>
 CreateAndInitSyncChannelsStretchBuffer(metrics::Registry& registry,
                                        const Network::StretchBufferContext& context)
 {
-    // One channel takes the Soxr buffer and its metrics label, so mono streams are counted under
-    // that component; two or more channels go to RtpChannelsStretchBuffer.
+    // One channel takes a plain buffer and its metrics label, the bypass buffer for type Bypass and
+    // the Soxr buffer otherwise, so mono streams are counted under that component; two or more
+    // channels go to RtpChannelsStretchBuffer.
     if (context.format.GetNumberOfChannels() == 1) {
+        if (context.stretchBufferType == Network::StretchBufferType::Bypass) {
+            return CreateAndInitBypassStretchBuffer(registry, context);
+        }
         return SoxrStretchBuffer::Create(
             registry, MakeLabels(context.name, metrics::LabelCompSoxrStretchBuffer), context.name, context);
     }
-    return std::make_shared<RtpChannelsStretchBuffer>(
-        registry, MakeLabels(context.name, metrics::LabelCompSyncChannelsStretchBuffer), context,
-        context.name);
+    return MakeChannelsStretchBuffer(registry, metrics::LabelCompSyncChannelsStretchBuffer, context);
 }
 
 }  // namespace Media
